Several mini map tests pass even when the behaviour they describe is broken. The anchor test compares top and bottom sides although the frame's height may not change. The menu test never sees the party switch come back on. The hidden-map test says the argument is not used, yet passes only 0. The normalise box steps check no width as they go, and the frame sizes are tried with one caption height and an incomplete set of time-limit cases. Make these tests fail when such behaviour breaks, keep the present checks, and leave the program unchanged.

The problem here is in the tests and not in the mini map. Several checks read as if they guard a rule, but the set-up around them lets a broken rule through. I want each of those tests to reach a state in which the right and the wrong behaviour give different values.

The anchor case is the clearest. It places the frame at 300, 200 with the size 160 by `Caption() + 44`, calls `SetMode(1)`, chooses an anchor and then calls `SetMode(2)`. The figure 44 is the height below the caption for a floor without a map, and the size table gives 44 for both mode 1 and mode 2 in that situation. The fixture probably has no floor map, so the width changes and the height does not.

With an unchanged height, the check on `after.bottom` for the bottom anchors proves nothing. Take a caption of 20 as an example. The frame runs from 200 to 264 before the step and from 200 to 264 after it, whichever of top and bottom is held. A mini map that treated `kCmdBottomRight` exactly like `kCmdTopRight` would still satisfy the comparison.

The cure is to give the frame a height that mode 2 has to change. I take it from `CGWMiniMap::FrameSize(1, true, false, Caption())`, the size of a small frame with a map, which is 160 by the caption plus 172. With a caption of 20 the frame then runs from 200 to 392. Mode 2 without a map needs a height of 64, so a bottom anchor must give a top of 328 and keep 392, while a top anchor must keep 200 and end at 264. The faulty map from before now shows a bottom of 264 against 392 and fails.

I considered giving the fixture a real floor with a map instead. That would need static data and floor construction that this test has no other use for, and it would tie a geometry check to map loading. Setting the size through `SetWindowPos` uses a call the test already makes. It has to come after `SetMode(1)` and after the anchor command, because a mode change sets the frame back to the size of its mode. It also lets me remove the earlier placement, since the later one fixes the same position.

I also want the anchor case to protect itself. A check that the height before and after differs makes the test complain if a later change of sizes brings the same blind spot back. I do not compare the height with a fixed number there, because a fixture that later gains a map would give mode 2 a height of the caption plus 300. That still differs from 172, so the corner comparison stays meaningful either way.

The menu test has a gap of a different sort. It chooses gates, party and gates again, so it sees the gate switch go from 1 to 0 and back to 1, but the party switch only goes from 1 to 0. A party command that simply stored 0 would pass. The comment about toggling is argued from the gates alone, although its first sentence speaks of each command.

A fourth choice closes that gap. The pairs of gate and party values after the four choices are 0 and 1, then 0 and 0, then 1 and 0, then 1 and 1. With a party command that only clears, the last pair would be 1 and 0, and the test fails. I check both switches after every choice, so a command that disturbs the other switch is caught at the choice that does it. A small table of steps keeps this readable, and it still contains the checks that are there today.

For the hidden map, the present assertion carries the text that the argument of a hidden map is not used, but the call is `SetMode(0)`. An implementation that stored any nonzero argument and used the old rule only for 0 would pass. The statement itself agrees with the contract in the mini map's header, where a hidden map turns a stored 0 into 2 and gives the result 1. So the rule is sound and only its evidence is weak.

I therefore add a case table in which the requested mode always differs from the mode that must come back. A stored 0 asked for 1 must come back as 2, with a width of 288. A stored 1 asked for 2 must stay 1, with a width of 160, and a stored 2 asked for 1 must stay 2. An implementation that used its argument would store 1, 2 and 1 for these. The old assertion keeps its value, but its message should say what that call really shows, namely that a stored minimised mode comes back large.

The end of that same test looks only at the results 0 and 1 of the last two `SetMode(0)` calls. A result can be right while the stored mode or the window state is wrong. The documented cycle stores 0 on the step to minimised and 2 on the next one, so I check the stored mode and `Minimised()` after both calls.

The normalise box loop has a similar hole. It compares the stored mode, the minimised state and the visible state, but no width inside the loop, and a rectangle read after the loop can only speak for the last mode. If the press from 2 to 1 stored the mode and left the frame 288 wide, the loop would not notice. I check 160 for mode 1 and 288 for mode 2 inside the loop and skip the width while the map is minimised. I also go round twice, so that small is reached once from a large that the box itself restored.

The size table tries the time limit with a map only in mode 1 and without a map only in mode 2. The two remaining combinations are mode 2 with both, where 288 plus 12 plus 16 gives 316, and mode 1 with the limit alone, where 44 plus 16 gives 60. Every call also passes 20 as the caption height, so a function that always added 20 would pass. Running the table with 20 and 32 settles that: mode 1 with map and limit must give 208 and then 220.

The risk is that I expect something the program does not do. The numbers for sizes, the mode cycle and the hidden-map rule come from the mini map's header and the checks already present. The one assumption is that `SetMode` measures its corner from the frame's current rectangle, which is probably so, since the header says the frame keeps a corner where it is. Reading `before` from the window after placing it keeps the comparison independent of my own arithmetic. No production code has to change for any of this.

@@ -28,11 +28,16 @@
   const Case cases[] = {
       {1, true, false, 160, 172}, {2, true, false, 288, 300}, {1, false, false, 160, 44},
       {2, false, false, 288, 44}, {1, true, true, 160, 188},  {2, false, true, 288, 60},
-  };
-  for (const Case& c : cases) {
-    const SIZE size = CGWMiniMap::FrameSize(c.mode, c.map, c.limit, 20);
-    EXPECT_EQ(size.cx, c.w) << c.mode << c.map << c.limit;
-    EXPECT_EQ(size.cy, 20 + c.extraH) << c.mode << c.map << c.limit;
+      {2, true, true, 288, 316},  {1, false, true, 160, 60},
+  };
+  // Two caption heights, so that a fixed one inside the function cannot pass.
+  const int captions[] = {20, 32};
+  for (int caption : captions) {
+    for (const Case& c : cases) {
+      const SIZE size = CGWMiniMap::FrameSize(c.mode, c.map, c.limit, caption);
+      EXPECT_EQ(size.cx, c.w) << c.mode << c.map << c.limit << " caption " << caption;
+      EXPECT_EQ(size.cy, caption + c.extraH) << c.mode << c.map << c.limit << " caption " << caption;
+    }
   }
 }
 
@@ -85,11 +90,17 @@
   // to 1, 1 to 0, 0 back to 2.
   EXPECT_EQ(map->SetMode(2), 2);
   EXPECT_EQ(own->m_dwMiniMapMode, 2u);
-  const uint32_t expected[] = {1, 0, 2};
+  // Two rounds, so that small is also reached from a large that the box itself restored.
+  const uint32_t expected[] = {1, 0, 2, 1, 0, 2};
   for (uint32_t mode : expected) {
     map->OnCommand(3, 0, 0, 0, nullptr);
     EXPECT_EQ(own->m_dwMiniMapMode, mode);
     EXPECT_EQ(Minimised(), mode == 0) << mode;
+    // The step has to reach the frame and not only the stored mode.
+    if (mode != 0) {
+      const RECT& sized = map->WindowRect();
+      EXPECT_EQ(sized.right - sized.left, mode == 1 ? 160 : 288) << mode;
+    }
     EXPECT_TRUE(Shown());
   }
   const RECT& w = map->WindowRect();
@@ -101,7 +112,7 @@
   // Writing the field changes only the stored mode, not the window, so this sets up a hidden map
   // whose stored mode is minimised.
   own->m_dwMiniMapMode = 0;
-  EXPECT_EQ(map->SetMode(0), 1) << "the argument of a hidden map is not used";
+  EXPECT_EQ(map->SetMode(0), 1) << "a stored minimised mode comes back large";
   EXPECT_EQ(own->m_dwMiniMapMode, 2u);
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(Minimised());
@@ -111,7 +122,33 @@
   EXPECT_EQ(map->SetMode(0), 2);
   EXPECT_EQ(own->m_dwMiniMapMode, 1u);
   EXPECT_EQ(map->SetMode(0), 0) << "minimised";
+  EXPECT_EQ(own->m_dwMiniMapMode, 0u);
+  EXPECT_TRUE(Minimised());
   EXPECT_EQ(map->SetMode(0), 1) << "from minimised the result is 1";
+  EXPECT_EQ(own->m_dwMiniMapMode, 2u);
+  EXPECT_FALSE(Minimised());
+}
+
+// The argument 0 alone cannot show that a hidden map does not use its argument, so each case asks
+// for a mode that differs from the one the map has to come back in.
+TEST_F(MiniMapWindow, AHiddenMapDoesNotUseTheModeItIsGiven) {
+  struct Case {
+    uint32_t stored;
+    int asked;
+    uint32_t shown;  // the stored mode afterwards
+    int w;
+  };
+  const Case cases[] = {{0, 1, 2, 288}, {1, 2, 1, 160}, {2, 1, 2, 288}};
+  for (const Case& c : cases) {
+    map->ShowWindow(GW_SW_HIDE);
+    own->m_dwMiniMapMode = c.stored;
+    EXPECT_EQ(map->SetMode(c.asked), 1) << c.stored << c.asked;
+    EXPECT_EQ(own->m_dwMiniMapMode, c.shown) << c.stored << c.asked;
+    EXPECT_TRUE(Shown()) << c.stored << c.asked;
+    EXPECT_FALSE(Minimised()) << c.stored << c.asked;
+    const RECT& w = map->WindowRect();
+    EXPECT_EQ(w.right - w.left, c.w) << c.stored << c.asked;
+  }
 }
 
 TEST_F(MiniMapWindow, EachAnchorKeepsItsCornerWhenTheMapGrows) {
@@ -127,10 +164,14 @@
     // Each case starts again from the same place and the small mode, because the case before
     // leaves the map large and possibly moved.
     map->ShowWindow(GW_SW_NORMAL);
-    map->SetWindowPos(300, 200, 160, Caption() + 44, 0);
     map->SetMode(1);
     map->OnCommand(GWPMN_CHOSEN, c.command, 0, 0, nullptr);
-    // Taken after the anchor is chosen, so that only the growth from 160 to 288 is compared. For a
+    // Without a map both modes have the same height, and then the top and the bottom side stay
+    // where they are whatever the anchor is. So the frame gets the height of a small one with a
+    // map, which the step to mode 2 has to change.
+    const SIZE tall = CGWMiniMap::FrameSize(1, true, false, Caption());
+    map->SetWindowPos(300, 200, tall.cx, tall.cy, 0);
+    // Taken after the anchor is chosen, so that only the step to mode 2 is compared. For a
     // right anchor with the right side at 460, the left side has to move to 460 - 288 = 172.
     const RECT before = map->WindowRect();
     map->SetMode(2);
@@ -140,6 +181,8 @@
       EXPECT_EQ(after.right, before.right) << c.command;
     else
       EXPECT_EQ(after.left, before.left) << c.command;
+    EXPECT_NE(after.bottom - after.top, before.bottom - before.top)
+        << c.command << ": with one height the next check cannot fail";
     if (c.bottom)
       EXPECT_EQ(after.bottom, before.bottom) << c.command;
     else
@@ -147,18 +190,24 @@
   }
 }
 
-// Each command flips its own switch and leaves the other alone. Choosing the gates twice brings 1
-// back, so the command toggles and does not just clear.
+// Each command flips its own switch and leaves the other alone, so both are checked after every
+// choice. Choosing a command twice brings 1 back, so neither command just clears.
 TEST_F(MiniMapWindow, TheMenuFlipsTheGateAndPartySwitches) {
   own->m_byMiniMapGates = 1;
   own->m_byMiniMapParty = 1;
-  map->OnCommand(GWPMN_CHOSEN, CGWMiniMap::kCmdGates, 0, 0, nullptr);
-  EXPECT_EQ(own->m_byMiniMapGates, 0);
-  EXPECT_EQ(own->m_byMiniMapParty, 1);
-  map->OnCommand(GWPMN_CHOSEN, CGWMiniMap::kCmdParty, 0, 0, nullptr);
-  EXPECT_EQ(own->m_byMiniMapParty, 0);
-  map->OnCommand(GWPMN_CHOSEN, CGWMiniMap::kCmdGates, 0, 0, nullptr);
-  EXPECT_EQ(own->m_byMiniMapGates, 1);
+  struct Step {
+    uint32_t command;
+    int gates, party;  // the switches after the choice
+  };
+  const Step steps[] = {{CGWMiniMap::kCmdGates, 0, 1},
+                        {CGWMiniMap::kCmdParty, 0, 0},
+                        {CGWMiniMap::kCmdGates, 1, 0},
+                        {CGWMiniMap::kCmdParty, 1, 1}};
+  for (const Step& s : steps) {
+    map->OnCommand(GWPMN_CHOSEN, s.command, 0, 0, nullptr);
+    EXPECT_EQ(own->m_byMiniMapGates, s.gates) << s.command;
+    EXPECT_EQ(own->m_byMiniMapParty, s.party) << s.command;
+  }
 }
 
 TEST_F(MiniMapWindow, TheWindowMenuShowsAHiddenMapSmall) {
